The three tests in the RpcTransport suite that send a batch of pings each open their own datagram socket, send the batch and compare the replies in order by hand. The number of pings and the number of expected replies sit in separate statements, which hides how the tests differ. Please remove this repetition, so that each test shows only its own conditions and how many of its pings are answered. The tests must still send the same pings and require the same replies. Checking may stop at the first wrong reply, and a failure should say which ping it concerns.

The helper pingTogether does only half of what its callers need. It puts the pings 0 to count - 1 into one DatagramTrain and sends them through a socket that the caller supplies. Each of the three callers therefore opens RawSocket::datagram(0), passes it in, and afterwards reads the replies from it and compares them with pingReply. AnswersRequestsThatComeTogetherInOrder and DoesWhatARequestBringsAboutBeforeTheRequestBehindIt do this with the same loop and different bounds, and HearsNothingBehindARequestThatStopsTheBoard does it with two separate EXPECT_EQ lines.

What really differs between the tests is small: what the board does while it serves the batch, how many pings are sent, and how many of them are answered. The first test sends 40 and expects 40 replies, the second sends 5 and expects 2, and the third sends 5 and expects 5. At present these pairs have to be put together from a call and a loop bound, or from a call and a count of EXPECT_EQ lines. The comment above the helper does not help either, because it speaks of "these values" although the function takes a count.

I let pingTogether cover the whole exchange. It opens its own socket, sends `sent` pings in one train as before, and then requires the replies to the first `answered` of them in order. No test uses the socket for anything else, so it can be a local variable of the helper. A small class that holds the socket and has one function for sending and another for checking would also work, but no test does anything between those two steps, so the class would add structure without a use.

The port lookup is the one repeated step that I leave with the callers. It is tempting to move endPoint(board.address(), port(IPPROTO_UDP)) into the helper as well, but port asks the port mapper, and an observer set with onRequest is shown the port mapper's requests too. In the second test the observer stops the board at any request whose arguments contain "1", and the port mapper's request carries the version number 1. A lookup after onRequest would therefore stop the board before any ping is sent. In the third test the observer would close the port mapper during the lookup. Both tests compute `place` before they install the observer, and that order has to stay, so the helper takes a finished sockaddr_in and its comment gives the reason.

For the second test, the present lines call pingTogether(socket, place, 5) and then compare two received datagrams with pingReply(0) and pingReply(1). With pingTogether(place, 5, 2) the same five pings leave together, and the loop runs for the values 0 and 1, so the same two comparisons are made. For the first test, the arguments 40 and 40 give the values 0 to 39 in both loops, as the present call and loop do.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns from the helper and not from the test. In the first and third tests the call is the last statement, so nothing more runs than today. In the second test the two EXPECT_EQ checks become ASSERT_EQ checks, so a wrong reply to ping 0 means that the reply to ping 1 is no longer compared. The test still fails, and board.start() and the check of the recorded pings still run afterwards. I prefer stopping early because receive can wait ten seconds for each missing reply, which would add up over 40 pings.

Because a failure is now reported at a line that three tests share, the assertion also names the ping whose reply is wrong. The test name in the output tells which batch it was.

The socket now closes when the helper returns, which in the second test is before board.start(). By then both expected replies have been read, and the remaining check looks only at the requests that the board recorded, so the earlier close should not matter. The final count of 2 recorded pings stays as it is, since it shows that pings 2 to 4 were not heard.

@@ -109,28 +109,30 @@
               static_cast<std::uint32_t>(GARBAGE_ARGS));
 }
 
-// Sends pings of these values to a board in one go.
-void pingTogether(const RawSocket& socket, const sockaddr_in& board, std::uint32_t count) {
+// Sends the pings 0 to `sent` - 1 to a board in one go and expects the replies to the first `answered` of
+// them, in that order; stops at the first reply that is wrong.
+// The end point is the caller's to find: looking up the port is a request to the port mapper, which an
+// observer is shown too, so a test that observes requests has to look it up before.
+void pingTogether(const sockaddr_in& board, std::uint32_t sent, std::uint32_t answered) {
+    RawSocket socket = RawSocket::datagram(0);
     // All datagrams are handed over in one go, so the board receives them in a single batch rather
     // than one by one.
     Orvane::DatagramTrain train;
-    for (std::uint32_t value = 0; value < count; ++value) {
+    for (std::uint32_t value = 0; value < sent; ++value) {
         const std::string bytes = ping(value);
         train.add(socket.get(), board, bytes.data(), bytes.size());
     }
     train.leave();
+    for (std::uint32_t value = 0; value < answered; ++value)
+        ASSERT_EQ(socket.receive(), pingReply(value)) << "wrong reply to ping " << value;
 }
 
 TEST_F(RpcTransport, AnswersRequestsThatComeTogetherInOrder) {
-    RawSocket socket = RawSocket::datagram(0);
-    pingTogether(socket, endPoint(board.address(), port(IPPROTO_UDP)), 40);
     // The replies arrive in the order of the pings, 0 to 39, although they were all sent together.
-    for (std::uint32_t value = 0; value < 40; ++value)
-        ASSERT_EQ(socket.receive(), pingReply(value));
+    pingTogether(endPoint(board.address(), port(IPPROTO_UDP)), 40, 40);
 }
 
 TEST_F(RpcTransport, HearsNothingBehindARequestThatStopsTheBoard) {
-    RawSocket socket = RawSocket::datagram(0);
     const sockaddr_in place = endPoint(board.address(), port(IPPROTO_UDP));
     board.forgetRequests();
     // The observer stops the board at the request whose arguments contain "1", ping 1 of this
@@ -139,9 +141,7 @@
         if (one.arguments().find("1") != std::string::npos)
             board.stop();
     });
-    pingTogether(socket, place, 5);
-    EXPECT_EQ(socket.receive(), pingReply(0));
-    EXPECT_EQ(socket.receive(), pingReply(1));
+    pingTogether(place, 5, 2);
     board.start();
     // Pings 2 to 4 of the same batch were neither answered nor recorded, so only pings 0 and 1
     // appear.
@@ -149,14 +149,11 @@
 }
 
 TEST_F(RpcTransport, DoesWhatARequestBringsAboutBeforeTheRequestBehindIt) {
-    RawSocket socket = RawSocket::datagram(0);
     const sockaddr_in place = endPoint(board.address(), port(IPPROTO_UDP));
     // Each request of the batch closes the port mapper, yet the pings behind it in the same batch
     // are still answered.
     board.onRequest([&](const Request&) { board.closePortMapper(); });
-    pingTogether(socket, place, 5);
-    for (std::uint32_t value = 0; value < 5; ++value)
-        ASSERT_EQ(socket.receive(), pingReply(value)); // those that were put off too, in order
+    pingTogether(place, 5, 5); // those that were put off too, in order
 }
 
 TEST_F(RpcTransport, LeavesDatagramsThatAreNoRequestsUnanswered) {
